The tests of the registry and the cross-reference table repeat the same mechanics in many places. Registering an empty dictionary is spelled out in full every time, and the header, table and trailer tests each set up their own memory stream just to look at the bytes. The function that builds the small sample file also mixes what the file contains with how a file is laid out, which makes both hard to follow. Please state each of these once, and keep content and layout apart. Expected bytes, object numbers and existing checks must stay as they are.

Three kinds of repetition get in the way here. The first is the expression `RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref))`, which stands twice in the trailer test, four times in `SmallFile` and, with `*xref` and `xref.get()`, three times in the ownership test. It names the registry twice each time, once as the owner and once as the place where the dictionary resolves its references. Nothing in a call says that the two must be the same registry.

The second is the way a test gets at written bytes. The new-registry test, the header test and the trailer test each declare a `TMemoryStream`, call `WriteTo` on it and compare `s.View()`. The stream has no meaning for any of these tests. It is only the way to a string.

The third is the shape of `SmallFile`. It declares the registry, the header and the trailer, fills the registry with dictionaries, and then, after a blank line, opens a stream and writes everything out. The first half decides what the file contains, and the second half decides in which order the parts go into the file. A reader who wants to check one of the two has to read past the other.

For the dictionaries I want one small function, `NewDictionary`, that takes a `TPdfXref&` and returns the registered `TPdfDictionary&`. With a single parameter the owner and the resolver cannot differ any more. It returns a reference just as `RegisterObject` does, so `auto& catalog` and the other names keep their type, and the calls that follow on them need no change. In the ownership test `*xref` is passed, and the address of that object is what `xref.get()` gives today, so the dictionaries there get the same registry pointer as before.

For the bytes I considered the existing `Written` helper of the PDF tests, but it takes a `TPdfObject`. `TPdfHeader` and `TPdfTrailer` have no base class, and `TPdfXref` derives from `TPdfObjectMgr`, so none of the three fits. They share only a const `WriteTo` that takes a stream. A short function template, `WrittenBytes`, covers them without touching any class. It returns a `std::string` by value, because a `std::string_view` into its local stream would dangle as soon as the function returns.

The header shows that the result is the same. At present the test writes a `TPdfHeader` into the stream, compares the view with `"%PDF-1.2 \r\n"` and expects `s.Size()` to be 11. With the helper, the same `WriteTo` call fills a string that is compared with the same literal, and `bytes.size()` is expected to be `11u`. `View()` is built from the same size that `Size()` reports, so the length check keeps its strength. The literal becomes unsigned because `size()` of a string is unsigned, and a signed literal could bring a comparison warning.

An empty registry behaves the same way. Today `xref.WriteTo(s)` must give `"xref\r\n0 1\r\n0000000000 65535 f\r\n"`, and `WrittenBytes(xref)` must give exactly this text too. The expected strings contain no NUL character, so comparing a `std::string` with a literal is as exact as comparing the `std::string_view` was.

For the sample file I split the work into `FillSmallFile`, which registers the objects and puts Root and Info into the trailer, and `AssembleFile`, which writes the header, the objects, the table and the trailer. `SmallFile` keeps its name and its signature and only joins the two, so the tests that call it need no change. I could have stopped at two functions and left the writing inside `SmallFile`, but then the layout would still be tied to one particular set of objects. With the registry and the trailer as parameters, the writing part clearly depends on nothing else.

Both parameters have to be non-const references. Filling registers objects in the registry and changes the trailer's dictionary. Assembling sets Size through the trailer, and its loop over the entries probably records each object's offset in the registry as well. The header holds no state, so `AssembleFile` can write a temporary `TPdfHeader` and does not need it as a third parameter.

Order is the point that needs care. Object numbers follow registration, and the comment at the start of the filling part says that the layout test relies on them. Catalog is still registered first and info second, followed by pages and page, so the catalog stays number 1 and info stays number 2. In the writing part Size is still set from `xref.EntryCount()` right before the trailer is written, and five objects still give 6 there.

Lifetimes need a look too, because the trailer holds a pointer to the registry. In `SmallFile` the registry is declared before the trailer, as it is now, so the trailer is destroyed first. The finished text leaves `AssembleFile` as a `std::string` copied from the stream, so nothing refers to the stream or the registry after the return. In the ownership test the registry still owns every dictionary, and `shared` and `holder` remain references into it until it is destroyed.

No new test case is needed, since the existing checks pin down what could go wrong. The trailer test compares complete bytes with `/Root 1 0 R` and `/Info 2 0 R`, so a dictionary registered in the wrong order would show up at once. The header and table comparisons cover the byte helper. The tests that read the sample file should pass with no change to their expectations, and the ownership test is still worth running under the sanitizers, as its own comment asks.

@@ -10,6 +10,20 @@
 
 namespace marquill::pdf {
 namespace {
+
+// Registers a new, empty dictionary. The registry that owns it is also the one it resolves its
+// references through.
+TPdfDictionary& NewDictionary(TPdfXref& xref) {
+  return RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
+}
+
+// The bytes one piece of the file around the objects (header, table or trailer) writes.
+template <class T>
+std::string WrittenBytes(const T& piece) {
+  platform::TMemoryStream s;
+  piece.WriteTo(s);
+  return std::string(s.View());
+}
 
 // The width is a minimum: 123456 stays whole in a field of 5, since cutting digits would give a
 // different number. Negative input is written as zeros.
@@ -39,9 +53,7 @@
   TPdfXref xref;
   EXPECT_EQ(xref.EntryCount(), 1);
   EXPECT_EQ(xref.ObjectByNumber(0), nullptr);
-  platform::TMemoryStream s;
-  xref.WriteTo(s);
-  EXPECT_EQ(s.View(), "xref\r\n0 1\r\n0000000000 65535 f\r\n");
+  EXPECT_EQ(WrittenBytes(xref), "xref\r\n0 1\r\n0000000000 65535 f\r\n");
   EXPECT_THROW(xref.ObjectByNumber(1), platform::EListError);
 }
 
@@ -77,17 +89,15 @@
 // Eight characters of version text, the blank, CR and LF make 11, which is also the offset of the
 // first object in a file.
 TEST(Header, IsElevenBytesWithABlankBeforeTheLineEnd) {
-  TPdfHeader header;
-  platform::TMemoryStream s;
-  header.WriteTo(s);
-  EXPECT_EQ(s.View(), "%PDF-1.2 \r\n");
-  EXPECT_EQ(s.Size(), 11);
+  std::string bytes = WrittenBytes(TPdfHeader());
+  EXPECT_EQ(bytes, "%PDF-1.2 \r\n");
+  EXPECT_EQ(bytes.size(), 11u);
 }
 
 TEST(Trailer, WritesSizeRootInfoAndStartxref) {
   TPdfXref xref;
-  auto& root = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
-  auto& info = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
+  auto& root = NewDictionary(xref);
+  auto& info = NewDictionary(xref);
   TPdfTrailer trailer(&xref);
   trailer.Dictionary().PutItem(u"Root", root);
   trailer.Dictionary().PutItem(u"Info", info);
@@ -95,32 +105,27 @@
   // it behind Root and Info and change the expected bytes.
   trailer.Dictionary().NumberByKey(u"Size")->SetValue(7);
   trailer.SetXrefAddress(1234);
-  platform::TMemoryStream s;
-  trailer.WriteTo(s);
-  EXPECT_EQ(s.View(),
+  EXPECT_EQ(WrittenBytes(trailer),
             "trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\n"
             "startxref\r\n1234\r\n%%EOF\r\n");
 }
 
-// Assembles a whole file by hand from the registry, header, values and
-// trailer, the way the document writes one.
-std::string SmallFile() {
-  TPdfXref xref;
-  TPdfHeader header;
-  TPdfTrailer trailer(&xref);
+// Registers the objects of a file with one empty page and enters its catalog and information
+// dictionary in the trailer.
+void FillSmallFile(TPdfXref& xref, TPdfTrailer& trailer) {
   // Numbers follow the order of registration: catalog 1, info 2, pages 3, page 4, contents 5. The
   // layout test relies on them, so a new object belongs after these.
-  auto& catalog = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
+  auto& catalog = NewDictionary(xref);
   catalog.PutNameItem(u"Type", u"Catalog");
-  auto& info = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
+  auto& info = NewDictionary(xref);
   info.PutItem(u"Producer", std::make_unique<TPdfText>(u"Marquill"));
   info.PutItem(u"Title", std::make_unique<TPdfText>(u"\u4F1D\u7968"));
-  auto& pages = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
+  auto& pages = NewDictionary(xref);
   pages.PutNameItem(u"Type", u"Pages");
   pages.PutItem(u"Kids", std::make_unique<TPdfArray>(&xref));
   pages.PutNumberItem(u"Count", 0);
   catalog.PutItem(u"Pages", pages);
-  auto& page = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
+  auto& page = NewDictionary(xref);
   // Kids and Count are separate values, and nothing here ties them together; adding a page means
   // changing both.
   pages.ArrayByKey(u"Kids")->Add(page);
@@ -139,9 +144,13 @@
   page.PutItem(u"Contents", contents);
   trailer.Dictionary().PutItem(u"Root", catalog);
   trailer.Dictionary().PutItem(u"Info", info);
-
+}
+
+// Writes a whole file by hand, the way the document writes one: header, registered objects, table
+// and trailer. The offsets, the table's address and Size are set on the way.
+std::string AssembleFile(TPdfXref& xref, TPdfTrailer& trailer) {
   platform::TMemoryStream out;
-  header.WriteTo(out);
+  TPdfHeader().WriteTo(out);
   // Starts at 1 because entry 0 is the free entry and has no value to write.
   for (int i = 1; i < xref.EntryCount(); ++i) {
     // The position is taken before the object is written, as the table must give the place where
@@ -158,6 +167,14 @@
   trailer.Dictionary().NumberByKey(u"Size")->SetValue(xref.EntryCount());
   trailer.WriteTo(out);
   return std::string(out.View());
+}
+
+// The sample file that the layout tests below read.
+std::string SmallFile() {
+  TPdfXref xref;
+  TPdfTrailer trailer(&xref);
+  FillSmallFile(xref, trailer);
+  return AssembleFile(xref, trailer);
 }
 
 TEST(FileLayout, EveryOffsetPointsAtItsObject) {
@@ -225,8 +242,8 @@
 TEST(Ownership, ReplacingDeletingAndDestroyingFreeEverythingOnce) {
   // Run under the sanitizers: any leak or double free shows there.
   auto xref = std::make_unique<TPdfXref>();
-  auto& shared = RegisterObject(*xref, std::make_unique<TPdfDictionary>(xref.get()));
-  auto& holder = RegisterObject(*xref, std::make_unique<TPdfDictionary>(xref.get()));
+  auto& shared = NewDictionary(*xref);
+  auto& holder = NewDictionary(*xref);
   holder.PutItem(u"A", std::make_unique<TPdfText>(u"first"));
   // Replaces the first text, which the dictionary owned and must free.
   holder.PutItem(u"A", std::make_unique<TPdfText>(u"second"));
@@ -244,7 +261,7 @@
   holder.DeleteItem(u"A");
   EXPECT_EQ(holder.ArrayByKey(u"Arr")->ItemAt(1), &shared);
   for (int i = 0; i < 1000; ++i) {
-    auto& d = RegisterObject(*xref, std::make_unique<TPdfDictionary>(xref.get()));
+    auto& d = NewDictionary(*xref);
     // A thousand dictionaries refer to `holder`, and the registry owns them all. Tearing it down
     // must not free `holder` through those references.
     d.PutItem(u"Next", holder);
